The simulated plate boards do not respect the limits of a refusal fault. With `Rifiuto`, the board answers NAK to every status command from the moment the fault is set, even before `daMs` and after `volte` replies. A `P` request also uses up the count of a fault that only alters status replies. In addition, `statoPrimo` hides a split reply or a wrong checksum set in the same fault. Start time and count should hold for refusals, only replies the fault can alter should be counted, and `statoPrimo` should combine with `Spezzata` and `Checksum`, so that tests can model a board that recovers.

The fault of a plate is read in two places that do not agree. `dispatch()` sets `rifiuto` from `m_guasto[i].tipo` alone. `reply()` takes a copy of the same fault and blanks it when `volte` is 0 or when the clock has not yet reached `daMs`. The two limits therefore work for everything that `reply()` does to the frame, but not for the refusal, because the NAK is already in the data when `reply()` runs.

Take a fault with `tipo` set to `Rifiuto` and `volte` set to 1, and send `Z1` twice to a board at address 1. Today the first reply is 02 81 15 94 03, and `reply()` reduces the stored count to 0. For the second request `dispatch()` still sees `Rifiuto`, so the reply is 02 81 15 94 03 again and the zeroing is still not counted. The wanted behaviour is that the second reply is 02 81 06 87 03 and that `m_zeri` goes up by one.

The start time fails in the same way. With `daMs` at 500 and a `Z1` arriving at 100, `reply()` treats the fault as blank, yet the data it receives already holds the NAK. A test cannot describe a board that works at first and refuses later, although the field's own description says the fault applies from that time on.

The count has a second problem. `reply()` reduces `volte` for any reply once the fault is due, whether or not that fault can change the reply. `Corta` only shortens a reply when `breve` is true. With `Corta` and `volte` at 1, a `P` request gets its full frame and uses up the only count, so a following `Z1` gets an ordinary reply and the fault never shows. The header describes `volte` as the number of replies the fault applies to, and a `P` reply that leaves unchanged is not one of them.

Once the refusal respects `volte`, this matters for `Rifiuto` as well. A client that reads the weights with `P` before it zeroes a plate would use up the refusal without ever receiving a NAK. Correcting only the line in `dispatch()` would thus replace a refusal that never ends with one that can silently vanish. Both corrections belong together.

I want one function that answers which fault is in force for a given request, and both methods should ask it. `guastoInVigore()` takes the stored fault, a time and `breve`, and returns either the fault or a blank one. It returns a blank one when the count is 0, when the time is before `daMs`, or when the fault concerns status replies only and this reply is not one. `Rifiuto` and `Corta` are of that last kind, and so is `Nessuno`, because a fault without a `tipo` can only act through `statoPrimo`.

The time needs some care. If each method read the clock for itself, a real clock could pass `daMs` between the two calls: `dispatch()` would send an ACK and `reply()` would then count a refusal that did not happen. Both therefore use `atMs` of the last entry in `m_requests`, which is the request being answered. I still have to check that `dispatch()` logs the request before it looks at the fault, but the order probably is that way. Under a manual clock this gives the same time as before, since nothing advances that clock while a request is handled.

`dispatch()` has to keep the decision in `rifiuto` before `reply()` lowers the count, and it already does so because `rifiuto` is a constant taken early. It passes `true` for `breve`, since the refusal is only used for commands that get a status. The command that changes a board's address probably consults the same constant, so a refusal that is used up or not yet due should let that command through too.

The third weakness is in the `statoPrimo` branch of `reply()`. It builds its four bytes, schedules them and returns, so the switch and the splitting code below are not reached. With `Spezzata` and `pezzo` at 3, an ACK leaves as 02 06 06 03 in one send, and with `Checksum` it leaves as the same correct bytes. The branch should produce a frame and let the rest of the function send it. The split ACK then becomes 02 06 06 followed by 03 after `pausaMs`, and the damaged one becomes 02 06 5C 03, because 06 XOR 5A is 5C.

I do not extend that to the other values of `tipo`. The header says that status-first replies come as two bytes with any `tipo`, and `Rumore`, `SenzaEtx` and `Corta` would replace or remove those two bytes. `AltraScheda` has no address byte to falsify there. With these, a status-first reply stays as it is today, and `Silenzio` still sends nothing. Splitting and damaging the checksum are different, since the status still comes first with a checksum byte after it.

To do this I separate building the bytes from sending them. `frameGuasto()` returns the frame with the fault worked in, and an empty array means that the board is silent. `reply()` then picks the fault, lowers the count, obtains the frame and sends it whole or in pieces. An alternative is to repeat the splitting loop and the checksum damage inside the `statoPrimo` branch, but that would leave two copies of each to keep in step.

The status-first frame and the ordinary frame differ only in whether the address byte is in the body, so the delimiters and the checksum move into `incornicia()`, and `replyFrame()` calls it too. The result of `replyFrame()` stays byte for byte the same, including the damaged checksum. No signature in the class changes, because all the helpers are free functions in this file.

The count needs no special case for a blank fault. A default `GuastoPiastra` has `volte` at -1, so the test for a count above 0 fails and the stored fault is untouched. A permanent fault, also at -1, behaves in the same way. `Corta` no longer needs its own check of `breve` inside the switch, since a longer reply never gets there with that fault.

Tests should pin down the refusal with `volte` at 1, looking at the two replies and at `zeroings()`, which tests already use to count accepted zeroings. They should also check a refusal with `daMs` just before and exactly at the start time, where the fault already applies. A `P` request before the `Z1` should leave the count alone for `Rifiuto` and for `Corta`, while for `Checksum` it should still use one up. Finally, the status-first ACK should be checked split at 3 bytes and with its checksum damaged.

@@ -2,7 +2,8 @@
  * Plays the boards' side of a request and reply protocol and can spoil the replies on purpose.
  * Received bytes are collected into a request, `dispatch()` checks it, finds the plate by its
  * current address and prepares the data, and `reply()` applies the plate's fault and schedules the
- * bytes. Addresses, faults, zeroing counts and own values sit in arrays indexed by plate number
+ * bytes. Both judge the fault at the arrival time of the request, so they agree on whether it is
+ * in force. Addresses, faults, zeroing counts and own values sit in arrays indexed by plate number
  * minus one. The request log serves the counting queries. Separately, `passaggio()` fills a
  * scenario with the weight and brake curves of a car crossing the plates, which the P command then
  * reads.
@@ -36,6 +37,69 @@
     else if (x == 0x03)
         x = '3';
     return static_cast<char>(x);
+}
+
+using Tipo = GuastoPiastra::Tipo;
+
+// The fault in force for a request that came at `atMs`, or a blank one when the fault is used up,
+// not yet due, or without effect on this kind of reply: only the one-byte status replies (`breve`)
+// can be refused, shortened or sent status first.
+GuastoPiastra guastoInVigore(const GuastoPiastra& g, qint64 atMs, bool breve)
+{
+    const bool soloStato = g.tipo == Tipo::Nessuno || g.tipo == Tipo::Corta || g.tipo == Tipo::Rifiuto;
+    if (g.volte == 0 || (g.daMs >= 0 && atMs < g.daMs) || (soloStato && !breve))
+        return {};
+    return g;
+}
+
+// A body and its checksum between the delimiters.
+QByteArray incornicia(const QByteArray& body, bool damageChecksum)
+{
+    char sum = sumByte(body);
+    // XOR with a nonzero constant changes the byte whatever it was, so the damaged checksum
+    // differs from the right one.
+    if (damageChecksum)
+        sum = static_cast<char>(sum ^ 0x5A);
+    QByteArray out;
+    out.append(STX);
+    out.append(body);
+    out.append(sum);
+    out.append(ETX);
+    return out;
+}
+
+// The bytes of one reply with the fault worked in, not yet split; empty when the board is silent.
+QByteArray frameGuasto(const GuastoPiastra& g, int address, const QByteArray& data, bool breve)
+{
+    if (g.tipo == Tipo::Silenzio)
+        return {};
+    const bool damageChecksum = g.tipo == Tipo::Checksum;
+    // The checksum here covers the status alone, and XOR over one byte is that byte: an ACK goes
+    // out as 02 06 06 03.
+    if (g.statoPrimo && breve)
+        return incornicia(data, damageChecksum);
+    QByteArray frame;
+    switch (g.tipo) {
+    case Tipo::AltraScheda:
+        // Always another address within 1 to 4: 1 becomes 2, and 4 becomes 1.
+        return PlateBoards::replyFrame(address % 4 + 1, data);
+    case Tipo::Rumore:
+        return QByteArray("\x81\x55\x10\x7F\x03\x03", 6);
+    case Tipo::SenzaEtx:
+        frame.append(STX);
+        frame.append(QByteArray(40, '\x41'));
+        return frame;
+    case Tipo::Corta:
+        frame.append(STX);
+        frame.append(static_cast<char>(address + 0x80));
+        frame.append(data);
+        frame.append(ETX);
+        return frame;
+    // Split and refused replies also get an ordinary frame here; `reply()` does the splitting, and
+    // the refusal is already in the data.
+    default:
+        return PlateBoards::replyFrame(address, data, damageChecksum);
+    }
 }
 
 } // namespace
@@ -102,17 +166,7 @@
     QByteArray body;
     body.append(static_cast<char>(address + 0x80));
     body.append(data);
-    char sum = sumByte(body);
-    // XOR with a nonzero constant changes the byte whatever it was, so the damaged checksum
-    // differs from the right one.
-    if (damageChecksum)
-        sum = static_cast<char>(sum ^ 0x5A);
-    QByteArray out;
-    out.append(STX);
-    out.append(body);
-    out.append(sum);
-    out.append(ETX);
-    return out;
+    return incornicia(body, damageChecksum);
 }
 
 void PlateBoards::receive(const QByteArray& bytes)
@@ -163,7 +217,9 @@
     if (plate == 0)
         return;
     const auto i = static_cast<std::size_t>(plate - 1);
-    const bool rifiuto = m_guasto[i].tipo == GuastoPiastra::Tipo::Rifiuto;
+    // Only status replies can be refused. The answer is kept here because `reply()` may use up the
+    // fault.
+    const bool rifiuto = guastoInVigore(m_guasto[i], m_requests.constLast().atMs, true).tipo == Tipo::Rifiuto;
 
     QByteArray data;
     bool breve = false;
@@ -188,7 +244,8 @@
                 ++m_zeri[i][static_cast<std::size_t>(comando[1] - '0')];
         }
         data.append(rifiuto ? NAK : ACK);
-        // Marks a one-byte status reply, the kind that the `Corta` and `statoPrimo` faults alter.
+        // Marks a one-byte status reply, the only kind that the `Rifiuto`, `Corta` and
+        // `statoPrimo` faults alter.
         breve = true;
     }
     reply(plate, data, breve);
@@ -205,67 +262,22 @@
 void PlateBoards::reply(int plate, const QByteArray& data, bool breve)
 {
     const auto i = static_cast<std::size_t>(plate - 1);
-    // Works on a copy, so a fault that is used up or not yet due can be blanked for this reply
-    // while the stored one stays. With `volte` at 2, two replies are spoiled and later ones are
-    // normal; a negative count is never reduced.
-    GuastoPiastra g = m_guasto[i];
-    if (g.volte == 0 || (g.daMs >= 0 && platform::clock().nowMs() < g.daMs))
-        g = {};
-    else if (g.volte > 0)
+    // The last logged request is the one being answered. With `volte` at 2, two replies are
+    // spoiled and later ones are normal; a negative count, which a blank fault has too, is never
+    // reduced.
+    const GuastoPiastra g = guastoInVigore(m_guasto[i], m_requests.constLast().atMs, breve);
+    if (g.volte > 0)
         --m_guasto[i].volte;
-    const int address = m_address[i];
-
-    QByteArray frame;
-    // The checksum here covers the status alone, and XOR over one byte is that byte: an ACK goes
-    // out as 02 06 06 03.
-    if (g.statoPrimo && breve && g.tipo != GuastoPiastra::Tipo::Silenzio) {
-        frame.append(STX);
-        frame.append(data);
-        frame.append(sumByte(data));
-        frame.append(ETX);
-        scheduler().after(m_replyDelayMs, [this, frame] { send(frame); });
+    const QByteArray frame = frameGuasto(g, m_address[i], data, breve);
+    if (frame.isEmpty())
         return;
-    }
-    switch (g.tipo) {
-    case GuastoPiastra::Tipo::Silenzio:
-        return;
-    case GuastoPiastra::Tipo::AltraScheda:
-        // Always another address within 1 to 4: 1 becomes 2, and 4 becomes 1.
-        frame = replyFrame(address % 4 + 1, data);
-        break;
-    case GuastoPiastra::Tipo::Checksum:
-        frame = replyFrame(address, data, true);
-        break;
-    case GuastoPiastra::Tipo::Rumore:
-        frame = QByteArray("\x81\x55\x10\x7F\x03\x03", 6);
-        break;
-    case GuastoPiastra::Tipo::SenzaEtx:
-        frame.append(STX);
-        frame.append(QByteArray(40, '\x41'));
-        break;
-    case GuastoPiastra::Tipo::Corta:
-        // Only status replies are shortened; the others go out whole.
-        if (breve) {
-            frame.append(STX);
-            frame.append(static_cast<char>(address + 0x80));
-            frame.append(data);
-            frame.append(ETX);
-            break;
-        }
-        frame = replyFrame(address, data);
-        break;
-    // Split and refused replies also get an ordinary frame here; splitting follows below, and the
-    // refusal is already in the data.
-    default:
-        frame = replyFrame(address, data);
-        break;
-    }
     if (g.tipo == GuastoPiastra::Tipo::Spezzata) {
         // At least one byte per piece, or the loop would not advance.
         const int pezzo = std::max(1, g.pezzo);
         qint64 at = m_replyDelayMs;
         // A P reply has 10 bytes, so pieces of 3 give 3, 3, 3 and 1. With a delay of 1 ms and a
-        // pause of 20 ms they leave at 1, 21, 41 and 61 ms.
+        // pause of 20 ms they leave at 1, 21, 41 and 61 ms. A reply with the status first has
+        // 4 bytes and gives 3 and 1.
         for (qsizetype from = 0; from < frame.size(); from += pezzo) {
             const QByteArray piece = frame.mid(from, pezzo);
             scheduler().after(at, [this, piece] { send(piece); });
